The save dialog code is harder to read than its job warrants. Each handle, control id and coordinate that goes into a log line carries its own integer cast. The step that presses Save also mixes looking for the button, in two ways, with clicking it, and writes nearly the same "about to click" line twice. Please simplify this so that the wording of that line and the integer conversion each live in one place, and finding the button reads separately from pressing it. Behaviour must not change: log texts, their order, the lookup order and the click stay as they are.

The present code has two kinds of repetition, and both get in the way of reading it. The first is `num(static_cast<long long>(...))`, which stands around each of the four coordinates in `rect_text`, around the child handle and its control id in `dump_children`, around the button handle twice in `press_save`, and around the dialog handle in `save_through_dialog`. The second is in `press_save`, where both branches of the button search end with almost the same log statement.

The cast itself is needed. `num` has one overload for `long long` and one for `double`, while the values here are `int` or `Hwnd`, which is `std::int64_t`. An `int` converts equally well to both overloads, so the call is ambiguous without a cast, and the same holds for `std::int64_t` on platforms where that type is `long`. I therefore keep the cast but write it once, in a small local function `int_text` that takes a `std::int64_t`. An `int` widens to that type without loss, so coordinates and control ids can use it as well as handles. Adding another overload of `num` would also work, but `num` belongs to a shared header, and this need is local.

In `press_save` the real awkwardness is that the `if`/`else` holds the search, the reporting and an early return, all ahead of the one `PostMessage` that the function exists for. I move the search into `find_save_button`, which returns the handle or 0. Then `press_save` reads as what it does: find the button, stop if there is none, click it and pause. The two success messages differ only in how the button was found, so I keep that phrase in a variable and build the line once, after the search has succeeded.

I considered folding `save_button_by_id` into the new function too, but I leave it alone. It probably exists to turn a failed lookup by id into "none", so that the search by title still gets its turn. Merging it would put a nested `try` into the middle of the search and make the result harder to read, not easier.

Error handling needs some care. Today the whole search runs inside the `try` of `press_save`, so an exception from `FindWindowEx` reaches the `catch` for `std::exception` there. The new function catches nothing itself and is called inside that same `try`, so such an exception still ends up in the same handler, and no click is posted. When neither lookup finds a button, the function logs the same two lines as today and returns 0, and `press_save` returns before both the click and the `kAfterSave` pause, exactly as the present early return does.

Take a dialog whose button with id 1 has handle 4660. The present lines write `[VendorGallery] 找到保存按钮(ID=1), HWND=4660, 准备点击...` and post `BM_CLICK` to 4660. Under the new lines the phrase stays `找到保存按钮(ID=1)`, the shared statement puts the tag before it and the handle after it, and the result is the same line and the same click. If only the title lookup succeeds, with handle 4661, both forms first write the `ID=1 未找到` line and then `[VendorGallery] 通过 Title 找到保存按钮, HWND=4661, 准备点击...`.

For a rectangle with the values 10, 20, 110 and 45, `rect_text` gives `(10, 20, 110, 45)` before and after. A negative coordinate, as on a monitor to the left of the primary one, keeps its sign through the widening. The calls in the `dump_children` line also keep their order, because the elements of a braced list are evaluated from left to right. If one of the window queries throws, it is therefore the same one as today, and the line for that child is skipped in the same way.

A test should pin down the exact log lines and the posted messages for three dialogs: one with a button of id 1, one with only a button titled `保存(&S)`, and one with neither. The last should show the not-found line and no `BM_CLICK`. The harvest reaches this code through `save_through_dialog`, whose signature and result stay the same, so no caller has to change.

@@ -40,9 +40,13 @@
   return 0;
 }
 
+// A handle, control id or coordinate as a log line writes it; `num` alone
+// is ambiguous for these integer types.
+Text int_text(std::int64_t value) { return num(static_cast<long long>(value)); }
+
 Text rect_text(const kx::IRect& r) {
-  return cat({T("("), num(static_cast<long long>(r.x1)), T(", "), num(static_cast<long long>(r.y1)), T(", "),
-              num(static_cast<long long>(r.x2)), T(", "), num(static_cast<long long>(r.y2)), T(")")});
+  return cat({T("("), int_text(r.x1), T(", "), int_text(r.y1), T(", "), int_text(r.x2), T(", "),
+              int_text(r.y2), T(")")});
 }
 
 void dump_children(Hwnd dialog) {
@@ -51,9 +55,9 @@
   try {
     for (Hwnd child : p.EnumChildWindows(dialog)) {
       try {
-        log()(cat({T("[DEBUG-DLG] HWND="), num(static_cast<long long>(child)), T(" Class='"), p.GetClassName(child),
-                   T("' ID="), num(static_cast<long long>(p.GetDlgCtrlID(child))), T(" Title='"),
-                   p.GetWindowText(child), T("' Rect="), rect_text(p.GetWindowRect(child))}));
+        log()(cat({T("[DEBUG-DLG] HWND="), int_text(child), T(" Class='"), p.GetClassName(child), T("' ID="),
+                   int_text(p.GetDlgCtrlID(child)), T(" Title='"), p.GetWindowText(child), T("' Rect="),
+                   rect_text(p.GetWindowRect(child))}));
       } catch (...) {
       }
     }
@@ -108,23 +112,29 @@
   }
 }
 
+// The Save button: the control with id 1, else the button titled
+// "保存(&S)"; 0 when the dialog has neither.
+Hwnd find_save_button(Hwnd dialog) {
+  Text found = T("找到保存按钮(ID=1)");
+  Hwnd button = save_button_by_id(dialog);
+  if (!button) {
+    log()("[VendorGallery] ID=1 未找到，尝试查找 Title='保存(&S)'");
+    button = kp::current().FindWindowEx(dialog, 0, T("Button"), T("保存(&S)"));
+    if (!button) {
+      log()("[VendorGallery] 未找到保存按钮");
+      return 0;
+    }
+    found = T("通过 Title 找到保存按钮");
+  }
+  log()(cat({T("[VendorGallery] "), found, T(", HWND="), int_text(button), T(", 准备点击...")}));
+  return button;
+}
+
 void press_save(Hwnd dialog) {
   auto& p = kp::current();
   try {
-    Hwnd button = save_button_by_id(dialog);
-    if (button) {
-      log()(cat({T("[VendorGallery] 找到保存按钮(ID=1), HWND="), num(static_cast<long long>(button)),
-                 T(", 准备点击...")}));
-    } else {
-      log()("[VendorGallery] ID=1 未找到，尝试查找 Title='保存(&S)'");
-      button = p.FindWindowEx(dialog, 0, T("Button"), T("保存(&S)"));
-      if (!button) {
-        log()("[VendorGallery] 未找到保存按钮");
-        return;
-      }
-      log()(cat({T("[VendorGallery] 通过 Title 找到保存按钮, HWND="), num(static_cast<long long>(button)),
-                 T(", 准备点击...")}));
-    }
+    const Hwnd button = find_save_button(dialog);
+    if (!button) return;
     p.PostMessage(button, kp::BM_CLICK, 0, 0);
     kp::pause(t::kAfterSave);
   } catch (const std::exception& error) {
@@ -221,7 +231,7 @@
     log()("[VendorGallery] 未检测到'Save Image'或'Save Video'对话框");
     return {};
   }
-  log()(cat({T("[VendorGallery] 检测到保存对话框, HWND="), num(static_cast<long long>(dialog))}));
+  log()(cat({T("[VendorGallery] 检测到保存对话框, HWND="), int_text(dialog)}));
   dump_children(dialog);
   const Text folder = read_folder(dialog);
   const auto name = save_without_replacing(dialog, folder, read_file_name(dialog));
